The child-word tests leave parts of the documented contract unchecked. They sample the control bytes instead of covering the range, and log only a newline in escaped form. Nothing shows, at the 8191-character limit, that an item without text adds nothing or that a lone word costs just its quotes. A refused word on an overlong .cmd line, the overlong line under classify, and the promise that the list is merely read are also unpinned. Please cover these, along with words near the trailing-backslash rule, so that a regression shows up. Program behaviour and existing checks stay as they are.

The check in child_words.h decides whether a child's command line may run at all, so its edges matter more than its middle. The header states the contract precisely: which bytes are refused, how a refused word is shown, how the joined length is counted, and that the list is read and not altered. The tests already touch most of these rules, but mostly with one or two samples each. I want the tests to hold the edges of what the header promises, without asking for anything new from the program.

The word table is the first place. It has "C:\\out\\" and a single backslash, both refused as ending in a backslash for either kind of child. Neither separates "the last byte is a backslash" from nearby rules, such as counting whether the trailing backslashes are odd in number. The header says that a word ending in a backslash is refused, with no exception for a pair. So "C:\\out\\\\" must be refused with the same reason, and "C:\\out\\ ", whose last byte is a blank, must pass.

Those two cases belong in the table, because it already pairs a word with its result for a .cmd child and for an .exe child. The byte range does not belong there. Listing 255 bytes as table rows would hide the rule, while a loop states it directly: below 0x20 is a control character, the double quote is refused for both children, the percent sign is refused for a .cmd child, and any other byte passes inside a word.

I run the loop from 1 to 255 and leave out 0, since a zero byte ends a C string and can never be part of a word. Each byte goes between an "a" and a "b", and then at the end of a word after an "a". The second position is where the backslash changes its result: it passes inside the word and is refused at the end. The percent sign gives the same answer in both positions, namely a refusal for a .cmd child and none for an .exe child.

The loop computes its expectation with a few comparisons, so there is a risk that it merely copies the implementation. I accept that, because the comparisons come from the header's wording and the literal cases in the table stay as an independent reference. Each word also holds just one special byte. That way the loop says nothing about which reason wins when a word breaks two rules, which the header leaves open. SCOPED_TRACE with the byte number makes a failure easy to locate.

Next is how refused words are written to the log. The present expectation shows a newline as \x0A and nothing else in that form. The header says that each byte below 0x20 appears as \xNN. A formatter that dropped the leading zero for small values would still be suspicious only for the newline, and one that escaped just the first control byte of a word would go unnoticed. I therefore want 0x01, a tab, 0x1F, and a word that ends in a carriage return followed by a newline.

For a concrete case, the word "end\r\n" must give one line, with [end\x0D\x0A] between the brackets and the reason "it holds a control character". It is one line because the header promises one line per refused word, not per offending byte. The upper-case hex digits follow from the \x0A that the existing test already expects.

The same test is a good place to check that the list is merely read. At its end, check_child_words has run twice over a list containing "two\nlines" and has logged the escaped form both times. If the check escaped the word in place, the list would afterwards hold the escaped text. Asserting that the list still has six items, and that item 4 still holds its real newline, settles this in two lines.

The length limit needs more care. The comment on the passing-words test says that the null item is skipped by the length count as well as by the word scan. That test expects nothing to be written, and it probably uses a short line, where counting two quotes and a blank for the null item would change nothing. A line at the limit can reveal such a mistake, so I need one of exactly 8191 characters that includes an item without text.

To build it, I want a small helper that measures the line joined so far and returns a word that brings it to a chosen length. The new word costs one blank and two quotes, so the helper subtracts 3 besides the measured length. It relies on join_quoted, which returns none when no item has text, so the list must already hold a text when the helper is called. Working out each length by hand in every test would be the alternative, but it is easier to get wrong and harder to read.

With that, the script, an item without text and the filling word give 8191 characters, and the .cmd check must return 1 with an empty log. If I then give the middle item the empty text, it becomes a real word and costs its two quotes and a blank. The line is 8194 characters long, and the check must return 0 with that number in its message. The contrast between no text and empty text is exactly what the test should hold.

A lone word is the other end of the count, since there is no separator at all. A word of 8189 characters plus its quotes makes 8191 and passes, while 8190 characters make 8192 and are refused. A count that charges a blank for every item, including the first, would refuse the first of these. Here the lengths are simple enough to write down without the helper.

The two kinds of refusal can also occur together. The header describes a line for each refused word and, for a .cmd child, a line for the excessive length, so neither should hide the other. I use "%TEMP%" and a word that brings the line to 8192 characters, and expect the percent refusal followed by the length refusal. I take that order from the header's description; the implementation probably scans the words before it reports the length. The same list must pass for an .exe child and add nothing to the log, because neither rule applies there.

Finally, the classify test covers just a refused word: "50%" gives a line tagged "ERROR:". The length message is a separate message, so its tag deserves the same check. Replacing that word with 8191 letters gives a joined line of 8193 characters, and the log must then continue with a second line under the same upper-case tag. I expect this to hold because both messages presumably go through print_error. The opening comment of the tests also has to change, since two tests now call child_word_refusal directly instead of one.

@@ -1,5 +1,5 @@
 /*
- * Tests of the child-word check. The first test drives child_word_refusal directly for both a .cmd
+ * Tests of the child-word check. The first two drive child_word_refusal directly for both a .cmd
  * and an .exe child. The rest run check_child_words under ProgressLogTest and compare what it
  * logs: one line per refused word, nothing for words that pass, the length limit for a .cmd line,
  * and the tag used when classify is on.
@@ -17,6 +17,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A word that, appended to `words`, brings their joined line to `length` characters: it takes a
+// blank and two quotes besides its own text. `words` must already hold a text.
+std::string word_filling_line(StrList& words, size_t length) {
+    size_t used = strlen(words.join_quoted(" "));
+    return std::string(length - used - 1 - 2, 'a');
+}
 
 TEST(ChildWords, RefusalOfOneWord) {
     struct Case {
@@ -49,6 +56,8 @@
         {"cr\r", control, control},
         {"C:\\out\\", backslash, backslash},
         {"\\", backslash, backslash},
+        {"C:\\out\\\\", backslash, backslash},  // a pair at the end is refused as well
+        {"C:\\out\\ ", nullptr, nullptr},       // the last byte is a blank
         {"%dir%\\", percent, backslash},
         {"quote\"\\", quote, quote},  // the first refusal found names the word
     };
@@ -64,6 +73,30 @@
     EXPECT_EQ(child_word_refusal(nullptr, 0), nullptr);
 }
 
+// Every byte that a word can hold, once between two letters and once as the last byte. Only the
+// backslash depends on the position.
+TEST(ChildWords, EveryByteInsideAndAtTheEndOfAWord) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char* as_exe = nullptr;
+        if (byte < 0x20)
+            as_exe = "it holds a control character";
+        else if (byte == '"')
+            as_exe = "it holds a double quote";
+        const char* as_cmd = byte == '%' ? "it holds a percent sign" : as_exe;
+
+        std::string last = std::string("a") + static_cast<char>(byte);
+        std::string inside = last + "b";
+        EXPECT_STREQ(child_word_refusal(inside.c_str(), 1), as_cmd);
+        EXPECT_STREQ(child_word_refusal(inside.c_str(), 0), as_exe);
+
+        if (byte == '\\')
+            as_cmd = as_exe = "it ends in a backslash";
+        EXPECT_STREQ(child_word_refusal(last.c_str(), 1), as_cmd);
+        EXPECT_STREQ(child_word_refusal(last.c_str(), 0), as_exe);
+    }
+}
+
 using ChildWordsReport = ProgressLogTest;
 
 // The script path and part.stp pass. Every other word gets its own line in list order, with the
@@ -94,6 +127,26 @@
                                   "control character\n"
                                   "Error: Child argument refused [C:\\out\\] - it ends in a "
                                   "backslash\n"));
+
+    // The list is only read: the word logged with \x0A still holds its newline.
+    ASSERT_EQ(words.count, 6u);
+    EXPECT_STREQ(words.get(4), "two\nlines");
+}
+
+// Each control byte is shown with two hex digits, and a word holding two of them gets one line.
+TEST_F(ChildWordsReport, ControlBytesAreShownInHex) {
+    StrList words;
+    words.append("\x01");
+    words.append("tab\there");
+    words.append("\x1F");
+    words.append("end\r\n");
+    EXPECT_EQ(check_child_words(words, 1), 0);
+    EXPECT_EQ(log(),
+              eol("Error: Child argument refused [\\x01] - it holds a control character\n"
+                  "Error: Child argument refused [tab\\x09here] - it holds a control character\n"
+                  "Error: Child argument refused [\\x1F] - it holds a control character\n"
+                  "Error: Child argument refused [end\\x0D\\x0A] - it holds a control "
+                  "character\n"));
 }
 
 // An empty list passes. The null item is skipped both by the word scan and by the length count.
@@ -138,13 +191,63 @@
                          "interpreter runs at most 8191\n"));
 }
 
-// With classify set, the test expects the same line under the upper-case "ERROR:" tag.
+// An item without text takes neither quotes nor a blank, so a line at the limit still passes.
+TEST_F(ChildWordsReport, ItemWithoutTextAddsNothingToTheLength) {
+    StrList words;
+    words.append("C:\\inst\\bin\\STEPa_znt.cmd");
+    words.append("none");
+    words.set(1, nullptr);
+    words.append(word_filling_line(words, kCmdLineLimit).c_str());
+    ASSERT_EQ(strlen(words.join_quoted(" ")), static_cast<size_t>(kCmdLineLimit));
+    EXPECT_EQ(check_child_words(words, 1), 1);
+    EXPECT_EQ(log(), "");
+
+    // With the empty text the same item is a word, which adds 3 characters.
+    words.set(1, "");
+    EXPECT_EQ(check_child_words(words, 1), 0);
+    EXPECT_EQ(log(), eol("Error: Child command line refused - 8194 characters, the command "
+                         "interpreter runs at most 8191\n"));
+}
+
+// A lone word costs its two quotes and no blank.
+TEST_F(ChildWordsReport, LoneWordAddsOnlyItsQuotes) {
+    StrList words;
+    words.append(std::string(kCmdLineLimit - 2, 'a').c_str());
+    EXPECT_EQ(check_child_words(words, 1), 1);
+    EXPECT_EQ(log(), "");
+    words.set(0, std::string(kCmdLineLimit - 1, 'a').c_str());
+    EXPECT_EQ(check_child_words(words, 1), 0);
+    EXPECT_EQ(log(), eol("Error: Child command line refused - 8192 characters, the command "
+                         "interpreter runs at most 8191\n"));
+}
+
+// A refused word does not hide the length refusal. Neither applies to an .exe child.
+TEST_F(ChildWordsReport, RefusedWordAndLongLineAreBothLogged) {
+    StrList words;
+    words.append("%TEMP%");
+    words.append(word_filling_line(words, kCmdLineLimit + 1).c_str());
+    EXPECT_EQ(check_child_words(words, 1), 0);
+    std::string both = eol("Error: Child argument refused [%TEMP%] - it holds a percent sign\n"
+                           "Error: Child command line refused - 8192 characters, the command "
+                           "interpreter runs at most 8191\n");
+    EXPECT_EQ(log(), both);
+    EXPECT_EQ(check_child_words(words, 0), 1);
+    EXPECT_EQ(log(), both);
+}
+
+// With classify set, the test expects both kinds of line under the upper-case "ERROR:" tag.
 TEST_F(ChildWordsReport, ClassifyTagsTheRefusalAsAnError) {
     option_settings.classify = 1;
     StrList words;
     words.append("50%");
     EXPECT_EQ(check_child_words(words, 1), 0);
     EXPECT_EQ(log(), eol("ERROR: Child argument refused [50%] - it holds a percent sign\n"));
+
+    std::string before = log();
+    words.set(0, std::string(kCmdLineLimit, 'a').c_str());
+    EXPECT_EQ(check_child_words(words, 1), 0);
+    EXPECT_EQ(log(), before + eol("ERROR: Child command line refused - 8193 characters, the "
+                                  "command interpreter runs at most 8191\n"));
 }
 
 }  // namespace
